The resource models answer several doubtful calls without a word. ResourceGetItem returns null for an item the package does not hold, a busy query for a group that was never loaded answers 0, and EffectLoadState without a request stays at 0. An effect that never waits for its loads also goes unnoticed. Let me set HOST_STRICT_RESOURCES in the environment to have these four cases reported as findings, once per distinct message, since effects ask every frame. Model answers must stay the same, and ordinary runs must report nothing new.

The resource models share one weakness: they turn a mistake in the effect into an answer that looks normal. ResourceGetItem has a finding for an unprepared package, but directly below it a bad kind or a bad index gets a null pointer and nothing else. The busy query and EffectLoadState behave alike. Whoever reads the findings after a run learns nothing about these calls, although each of them can explain why an effect misbehaves.

The busy query is the most deceptive case. It looks the group up in group_busy_until and answers 1 only if the group is there and the current frame is below the stored one. A group that was never loaded therefore answers 0, exactly like a group that has finished loading. An effect that loads one group and polls another never waits at all, and the run looks fine.

Take load_busy_frames at 5 and an effect that loads group 7 at frame 10. The stored value for group 7 becomes 15, so it is busy up to frame 14. If the effect asks ResourceGroupBusy about group 8 at frame 10, the present lines answer 0 and it goes on five frames early. With the strict checks on, the answer is still 0, but the finding "strict: ResourceGroupBusy of group 8, which has not been loaded or registered" appears.

EffectLoadState fails in the opposite direction. With load_request_frame below 0 it answers 0 on every frame, so an effect that forgot EffectLoadRequest and waits for a 1 waits forever. The strict check reports the first such query as "EffectLoadState before any EffectLoadRequest", behind the "strict: " prefix. That names the cause, where otherwise one sees only an effect that makes no progress.

For ResourceGetItem I keep the two refusals apart, because they point to different mistakes. A kind outside 1 to 9, or one whose entry size is 0, is a wrong constant in the effect. An index outside the count is usually an off-by-one error or the wrong package. For a package with three entries of kind 5, index 3 gives null today. In strict mode it gives the same null plus a message that holds the kind, the index and the count of 3.

These reports cannot be unconditional. An effect may probe indices until it gets null, or ask about a group before it loads it, and both can be deliberate. Tests probably also expect an empty list of findings for runs that do such things today. So the checks need a switch that is off unless someone asks for it.

A field in World would be the natural home for such a switch, since the per-run settings live there. That struct is declared in a header used across the whole host, though, and these checks concern only the models here. An environment variable keeps the option local, and it can be turned on for an existing test binary without a rebuild. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly.

The variable is read once, when the models are installed, and the result is kept in LifecycleState. A change in the middle of a run would otherwise leave the checks half informed. Reading it per installation, instead of once per process, lets a test set the variable, create a host and compare it with a host created without it.

Repetition needs care. Busy and load-state queries are polled, often once per frame, and a finding for each poll would bury everything else. StrictFinding therefore remembers each text in a set and reports it only the first time. The texts carry the routine, group, kind or index, but no frame number, because a frame number would make every poll a new text. Two different wrong groups still give two findings.

The fourth case cannot be seen at any single call: an effect that loads a group and never learns that it is idle. For this I keep a flag per group. Loading or registering the group sets the flag to false, and a busy query that answers 0 sets it to true. A second load of the same group clears the flag again, since the earlier wait says nothing about the new data. EffectLoadState gets a similar flag, set when it answers 1.

These flags are evaluated in an end check, because only then is it certain that no further query will come. TestHost already offers AddEndCheck for work that follows the end routine, so no new hook is needed. I register the check only in strict mode, which leaves the list of end checks unchanged in an ordinary run. In the example above, group 7 is reported at the end as never found idle, next to the finding about group 8. Together the two messages practically spell out the mixed-up number.

The flag must not be created by a query. If the busy model used the index operator on group_seen_idle, a question about an unknown group would add an entry for a group nobody loaded. So it uses find and sets the flag only where an entry exists. There is also a limit to keep in mind: a test that replaces the busy or EffectLoadState model through SetModel bypasses the flags, and in strict mode its loads can then be reported as never awaited.

None of this changes what the plug-in sees. The busy result is computed from the same two conditions, only held in a local variable first, and the load-state result likewise. The flags are kept in ordinary runs too, but nothing reads them there. The message strings are built on the doubtful paths even when the option is off, which is cheap enough in a test host that I prefer it to guarding each call site.

A test should run the same calls with the variable unset and set, and compare both the answers and the findings. It should cover an index equal to the count, an unknown kind, a busy query for a group that was not loaded and repeated on several frames, and EffectLoadState without a request. For the end check it should load a group, wait until it is idle, load it again and end without asking, which must give one finding. A run that waits properly for its group and its load request must give none from the end check.

@@ -1,8 +1,15 @@
 // Models of the routines an effect meets from start to end: caster and
 // targets, work areas, resource hand-over and loading, the end report, and
 // the debug print.
+//
+// Setting HOST_STRICT_RESOURCES in the environment (to anything but "0" or an
+// empty value) adds findings for resource calls that are answered quietly
+// otherwise: items a package does not hold, busy queries for groups that were
+// not loaded, load-state queries without a request, and loads the effect never
+// saw completed. The answers themselves are the same with and without it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,13 +38,48 @@
   // The vector may move its pointers when it grows, but the blocks stay where they are, so the
   // addresses written into package slots remain valid.
   std::vector<std::unique_ptr<uint8_t[]>> records;
+
+  // Whether the strict resource checks are on; read once, when the models are installed.
+  bool strict = false;
+  // What the strict checks have reported so far. Effects ask some of these questions every frame,
+  // so each text becomes a finding only once.
+  std::set<std::string> strict_reported;
+  // Group -> whether a busy query has answered 0 since the group was last loaded or registered.
+  std::map<int, bool> group_seen_idle;
+  // Whether EffectLoadState has answered 1.
+  bool load_seen_done = false;
 };
+
+// Unset, empty and "0" leave the strict resource checks off.
+bool StrictResourcesWanted() {
+  const char* value = std::getenv("HOST_STRICT_RESOURCES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports `what` as a finding when the strict checks are on, once per text and host.
+void StrictFinding(TestHost& h, LifecycleState& st, const std::string& what) {
+  if (st.strict && st.strict_reported.insert(what).second) h.Finding("strict: " + what);
+}
+
+// End check of the strict mode: loads whose completion the effect never learned of.
+void CheckLoadsWereAwaited(TestHost& h, LifecycleState& st) {
+  for (const auto& [group, seen_idle] : st.group_seen_idle)
+    if (!seen_idle)
+      StrictFinding(h, st, "group " + std::to_string(group) +
+                               " was loaded or registered and never found idle afterwards");
+  if (h.effect().load_request_frame >= 0 && !st.load_seen_done)
+    StrictFinding(h, st, "EffectLoadRequest was called and EffectLoadState never answered 1");
+}
 
 }  // namespace
 
 void InstallLifecycleModels(TestHost& h) {
   auto st = std::make_shared<LifecycleState>();
   TestHost* host = &h;
+
+  // The strict checks add findings and change no answer, so the effect plays the same either way.
+  st->strict = StrictResourcesWanted();
+  if (st->strict) h.AddEndCheck([host, st] { CheckLoadsWereAwaited(*host, *st); });
 
   // A wrong handle is only reported. The calling model carries on and answers as usual, so one
   // mistake does not change the rest of the run.
@@ -142,12 +184,24 @@
       host->Finding("ResourceGetItem before the package was prepared");
       return Result::Ptr(nullptr);
     }
-    if (kind < 1 || kind > 9 || PackageKindEntrySize(kind) == 0) return Result::Ptr(nullptr);
+    // An effect may probe for items on purpose, so the two refusals below are findings only with
+    // the strict checks on.
+    if (kind < 1 || kind > 9 || PackageKindEntrySize(kind) == 0) {
+      StrictFinding(*host, *st,
+                    "ResourceGetItem of kind " + std::to_string(kind) + ", which no package holds");
+      return Result::Ptr(nullptr);
+    }
     uint32_t off;
     uint16_t count;
     std::memcpy(&off, pkg + 4 * kind, 4);
     std::memcpy(&count, pkg + 0x40 + 2 * kind, 2);
-    if (index < 0 || index >= count) return Result::Ptr(nullptr);
+    if (index < 0 || index >= count) {
+      StrictFinding(*host, *st,
+                    "ResourceGetItem of kind " + std::to_string(kind) + ", index " +
+                        std::to_string(index) + ", from a package with a count of " +
+                        std::to_string(count));
+      return Result::Ptr(nullptr);
+    }
     uint32_t size = PackageKindEntrySize(kind);
     // A 4-byte entry is a slot, and the answer is the record address stored in it. Larger entries
     // are answered with their own address inside the package.
@@ -160,19 +214,34 @@
   });
   // Extends the group's busy time and never shortens it. A load at frame 10 with 5 busy frames
   // gives 15: the group is busy up to frame 14 and free at 15.
-  auto mark_busy = [host](Call& c) {
+  auto mark_busy = [host, st](Call& c) {
     int group = c.I(3);
     int until = host->frame() + host->world().load_busy_frames;
     int& u = host->effect().group_busy_until[group];
     if (until > u) u = until;
+    // Each load has to be waited for anew, even if the group was found idle before.
+    st->group_seen_idle[group] = false;
     return Result::None();
   };
   h.SetModel("ResourceLoadRange", mark_busy);
   h.SetModel("ResourceRegisterRange", mark_busy);
-  auto busy = [host](Call& c) {
+  auto busy = [host, st](Call& c) {
+    int group = c.I(0);
     auto& m = host->effect().group_busy_until;
-    auto it = m.find(c.I(0));
-    return Result::Int(it != m.end() && host->frame() < it->second ? 1 : 0);
+    auto it = m.find(group);
+    // An unknown group answers 0 like an idle one, so an effect that polls the wrong group does
+    // not wait at all.
+    if (it == m.end())
+      StrictFinding(*host, *st,
+                    std::string(c.routine().name) + " of group " + std::to_string(group) +
+                        ", which has not been loaded or registered");
+    bool is_busy = it != m.end() && host->frame() < it->second;
+    if (!is_busy) {
+      // Uses find, so a query does not create an entry for a group that was never loaded.
+      auto seen = st->group_seen_idle.find(group);
+      if (seen != st->group_seen_idle.end()) seen->second = true;
+    }
+    return Result::Int(is_busy ? 1 : 0);
   };
   h.SetModel("ResourceGroupBusy", busy);
   h.SetModel("ResourceGroupBusy2", busy);
@@ -183,12 +252,15 @@
     if (host->effect().load_request_frame < 0) host->effect().load_request_frame = host->frame();
     return Result::None();
   });
-  h.SetModel("EffectLoadState", [host, check_handle](Call& c) {
+  h.SetModel("EffectLoadState", [host, st, check_handle](Call& c) {
     check_handle(c, 0);
     int req = host->effect().load_request_frame;
     // With a request at frame 3 and a delay of 2, the answer is 0 up to frame 4 and 1 from frame 5
-    // on. Without a request it stays 0.
-    return Result::Int(req >= 0 && host->frame() >= req + host->world().load_state_delay ? 1 : 0);
+    // on. Without a request it stays 0, and an effect that waits for 1 never gets on.
+    if (req < 0) StrictFinding(*host, *st, "EffectLoadState before any EffectLoadRequest");
+    bool loaded = req >= 0 && host->frame() >= req + host->world().load_state_delay;
+    if (loaded) st->load_seen_done = true;
+    return Result::Int(loaded ? 1 : 0);
   });
   h.SetModel("EffectReportFinished", [host, check_handle](Call& c) {
     check_handle(c, 0);
